When a host name resolves to several addresses, TcpClient::open() stays with the first one whose connect starts. If that connect is later refused or times out, the client reports a failure, although another address of the same host might accept. A scale that listens on IPv4 only is therefore unreachable through a name that resolves to IPv6 first.

A background connect that fails should lead on to the host's remaining addresses, and on_error should come once, when none of them is left to try. The client stays active and not connected meanwhile. Hosts with a single address should behave as they do today.

The loop in open() already goes through the getaddrinfo results, but it moves on only when socket() or connect() fails at once. The sockets are non-blocking, so the usual answer is EINPROGRESS, and the loop takes that as success: it sets pending and breaks. After that, freeaddrinfo(found) discards the rest of the list. When the real outcome arrives through the POLLOUT watch, there is nothing left to fall back on.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Suppose the connect to ::1 returns EINPROGRESS and the refusal arrives on the loop. Today the callback passes revents straight to on_ready(), which reads ECONNREFUSED from SO_ERROR and takes its failure branch. 127.0.0.1 is never tried. With the new behaviour, the same callback sees POLLERR or POLLHUP, starts a connect to 127.0.0.1 and watches that descriptor, and on_ready() runs only when the second connect succeeds.

The list therefore has to outlive open(). I keep it in a shared_ptr<addrinfo> whose deleter is freeaddrinfo, next to a pointer to the next untried entry. The watch callback owns a copy of that pair, so the list is freed when the last callback holding it goes. Copying every sockaddr into a container of my own would also work, but it would duplicate data that getaddrinfo has already laid out well.

Keeping the pair in the callback also suits its lifetime. The list matters only while a connect is under way, and a member of TcpClient would have to be cleared on every path that ends one. It would also mean changing the class declaration, which this need does not justify. on_ready(short) keeps its signature for the same reason.

The socket and connect step is now needed in two places, so it becomes a helper, start_connect(). It advances the next pointer before it tries an address, so a later call never repeats one. It keeps the present rules: connect() returning 0 or EINPROGRESS counts as started, and errno is saved before close() can change it. In open() its result goes directly into fd_. If no address takes a connect, fd_ is -1, which means inactive, and the existing report_error() call still gets the last errno.

The callback must be able to install itself again for the next address, because that one can fail too. A lambda cannot name itself, so settle takes itself as its first argument, and the small lambda given to loop_.watch() holds a copy and passes it along. A std::function stored in shared state would also do, but it could easily end up owning itself and leaking. Passing the copy on creates no such cycle.

How the callback recognises a failure needs care. Reading SO_ERROR clears it, so if the callback read it and then handed the last failure to on_ready(), on_ready() would find 0 and replace the true cause with ECONNREFUSED. A timeout would then be reported as a refusal. So the callback looks only at POLLERR and POLLHUP, the same two flags that on_ready() already treats as a failed connect, and leaves SO_ERROR unread. If neither flag is set, on_ready() decides exactly as it does now.

The failed descriptor stays in fd_ until a new connect has started. Suppose ::1 is refused and the only other address gives ENETUNREACH straight from connect(). start_connect() then returns -1, fd_ still refers to the refused socket, and on_ready() reports ECONNREFUSED. I prefer that to the immediate ENETUNREACH, because it comes from an address that was really attempted. That is why the errno from the fallback call is deliberately ignored. When a second address does start and then fails, its own error is the one that gets reported.

The order of the switch matters as well. The callback runs from the very watch it is about to remove, and unwatch() may destroy it together with its captured this pointer. So I save the old descriptor and watch id in locals, store the new descriptor and register its watch first, and call unwatch() after that. Only the local failed_fd is used afterwards, for the close. The old watch still goes before its descriptor, so the loop never polls a closed number.

From the caller's side, active() is fd_ >= 0, and fd_ goes directly from one open descriptor to the next, so the client stays active during the fallback. connected_ is not touched, and no handler runs between two attempts. The weak alive test still comes first, so a callback that outlives the client does nothing. One effect is noticeable: with several unresponsive addresses, on_error arrives later, because each started connect has to run into its own timeout. Trying addresses in parallel would shorten that, but it needs several descriptors at once, while the state of this class is built on one.

With a single address, nothing changes in the outcome. For 127.0.0.1 on a closed port, the next pointer is null once the first connect has started, so start_connect() returns -1 without opening a socket. on_ready() then receives the same revents and reads the same SO_ERROR as it does today.

A test should listen on 127.0.0.1 only, open a name that resolves to ::1 first, and expect one on_connect and no on_error. That depends on the resolver of the test machine, so the test probably has to check the order with getaddrinfo and skip itself otherwise. A second test should use the same name with no listener and expect exactly one on_error with ECONNREFUSED and active() false. A third should call close() while connecting and check that no further attempt follows.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection as a small state machine on the event loop. open() resolves the host,
- * starts a non-blocking connect and watches for writability; on_ready() first settles that
- * connect, then switches the watch to reading and delivers data until the peer closes or an error
+ * starts a non-blocking connect and watches for writability. When that connect fails, the watch
+ * goes on to the host's next address. on_ready() first settles the connect, then switches the
+ * watch to reading and delivers data until the peer closes or an error
  * comes. fd_ and connected_ hold the state: a descriptor alone means connecting, both mean
  * connected. Loop callbacks hold a weak alive pointer, so one that runs after the client is gone
  * does nothing.
@@ -18,10 +19,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace korva::io {
 
 namespace {
+
+// The resolved addresses of a host, and the next one to try (null: none left). The list is freed
+// with its last holder.
+struct Addresses {
+    std::shared_ptr<addrinfo> list;
+    const addrinfo* next;
+};
+
+// Starts a connect to the next address that takes one. Returns its descriptor, or -1 when no
+// address is left; err then holds the errno of the last one tried here.
+int start_connect(Addresses& addresses, int& err) {
+    while (const addrinfo* a = addresses.next) {
+        addresses.next = a->ai_next;
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          a->ai_protocol);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking socket.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        // Saved at once, because close may change errno.
+        err = errno;
+        ::close(fd);
+    }
+    return -1;
+}
 
 std::string address(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -64,36 +93,37 @@
             "Endereço desconhecido: " + address(host_, port_) + " (" + gai_strerror(rc) + ").", rc);
         return;
     }
-    int fd = -1, err = 0;
-    bool pending = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        // The first address whose connect starts is kept; EINPROGRESS is the normal answer of a
-        // non-blocking socket.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            pending = true;
-            break;
-        }
-        // Saved at once, because close may change errno.
-        err = errno;
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (!pending) {
+    Addresses addresses{std::shared_ptr<addrinfo>(found, freeaddrinfo), found};
+    int err = 0;
+    fd_ = start_connect(addresses, err);
+    if (fd_ < 0) {
         report_error("Não foi possível conectar a " + address(host_, port_) + ": " +
                          std::strerror(err) + ".",
                      err);
         return;
     }
-    fd_ = fd;
     std::weak_ptr<bool> alive = alive_;
-    watch_ = loop_.watch(fd_, POLLOUT, [this, alive](short revents) {
-        if (alive.lock()) on_ready(revents);
+    // Takes itself as an argument, so that it can watch the next address in the same way.
+    auto settle = [this, alive](const auto& self, Addresses rest, short revents) -> void {
+        if (!alive.lock()) return;
+        // SO_ERROR is left to on_ready(), because reading it clears it. When no other connect
+        // starts, on_ready() reports the failure of the current one.
+        int ignored = 0;
+        int next_fd = (revents & (POLLERR | POLLHUP)) ? start_connect(rest, ignored) : -1;
+        if (next_fd < 0) {
+            on_ready(revents);
+            return;
+        }
+        int failed_fd = fd_;
+        auto failed_watch = watch_;
+        fd_ = next_fd;
+        watch_ = loop_.watch(fd_, POLLOUT, [self, rest](short r) { self(self, rest, r); });
+        // Unwatching may destroy this callback, so only a local is used after it.
+        loop_.unwatch(failed_watch);
+        ::close(failed_fd);
+    };
+    watch_ = loop_.watch(fd_, POLLOUT, [settle, addresses](short revents) {
+        settle(settle, addresses, revents);
     });
 }
 
@@ -114,6 +144,8 @@
         int err = 0;
         socklen_t len = sizeof err;
         // Writable means the connect has ended, not that it succeeded; SO_ERROR tells which.
+        // A failure marked by POLLERR or POLLHUP comes here only when no other address of the
+        // host took a connect.
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err == 0 && (revents & (POLLERR | POLLHUP))) err = ECONNREFUSED;
         if (err != 0) {
